The edit cases for the diff stage always treat the base source as the older side, so they only check what happens when an edit ships. Taking an edit back is a release too, and a compatible edit can break clients when it is undone. Please cover such rollbacks for representative response, request, error and endpoint edits, so that a mistake about which side is older gets caught.

`diff_edit` extracts `base` from the unmodified `kBase` and `now` from the edited text, then passes them to `diff_contracts` in that order. Every case that goes through it therefore asks the same question: what does a client built from `kBase` experience once the edit ships? The opposite question, what a client built from the edited text experiences once the server returns to `kBase`, has no helper. It matters because the classification is not symmetric: a field that is harmless to add to a response is harmful to take away again.

I want a sibling helper, `diff_undo`, that takes the same `from` and `to` but builds `base` from the edited text and `now` from plain `kBase`. I considered a direction flag or a second expected list on `Case`, but either would touch a struct that the existing rows already fill in, and most rows would gain nothing. Deriving the undone result mechanically from the shipped one does not work either, because an edit that yields no change one way can yield a breaking change the other way. A separate small table with its own expectations states the answers plainly. It can reuse `Case`, and it can use the same lambda that names tests from `info.param.name`.

Take the edit that turns `pub tags: Vec<String> }` into `pub tags: Vec<String>, pub age: u8 }` in a response type. Through `diff_edit`, `age` exists only in `now`, so it counts as an added response field, which should be compatible. Through `diff_undo`, `age` exists only in `base`, and the expected summary is "field-removed response breaking". The number case works the same way: changing `age` from `u32` to `u64` widens what the server accepts, while going back means an old client may send a value that `u32` cannot hold, so I expect "type-changed request breaking".

Two request cases need care, because dropping a field from a request only hurts if the server refuses unknown properties. The undone `team` field belongs to `NewUser`, which should carry `deny_unknown_fields`, so the result is "field-removed request breaking" even though the field has a default. For `Drawing` the risk runs the other way: clients built while `named` was absent never send it, and its return gives "field-added-required request breaking". The `NotFound` error is the one row that stays compatible when undone, since its return is reported as "error-added response compatible". I keep it so that the table does not suggest that every rollback breaks.

Each row should compare the whole summary vector, so that an extra or missing change fails as well as a wrong verdict. The rows reuse edit strings that the shipped cases probably contain already, which keeps the two directions easy to compare. The new suite needs its own fixture class, because `DiffCases` already has a test body that calls `diff_edit` and would run it on these rows too. Nothing in the diff stage itself has to change: the codes and directions I expect are ones it should already report for equivalent edits.

@@ -112,6 +112,14 @@
 std::vector<std::string> diff_edit(const std::string& from, const std::string& to) {
   model::Contract base = extract_source(kBase);
   model::Contract now = extract_source(edited(kBase, from, to));
+  return summarize(diff_contracts(&base, &now));
+}
+
+// The same edit taken back: old clients were built from the edited text, and the server returns to
+// kBase.
+std::vector<std::string> diff_undo(const std::string& from, const std::string& to) {
+  model::Contract base = extract_source(edited(kBase, from, to));
+  model::Contract now = extract_source(kBase);
   return summarize(diff_contracts(&base, &now));
 }
 
@@ -255,6 +263,38 @@
 INSTANTIATE_TEST_SUITE_P(Edits, DiffCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class UndoCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UndoCases, GiveTheExpectedChanges) {
+  const Case& c = GetParam();
+  EXPECT_EQ(diff_undo(c.from, c.to), c.expected);
+}
+
+// None of these edits breaks old clients when it ships; all but the last do when it is undone.
+const Case kUndoCases[] = {
+    {"ResponseFieldAdded", "pub tags: Vec<String> }", "pub tags: Vec<String>, pub age: u8 }",
+     {"field-removed response breaking"}},
+    {"ResponseFieldNullableToRequired", "pub nickname: Option<String>", "pub nickname: String",
+     {"field-now-optional response breaking"}},
+    // NewUser denies unknown fields, so a `team` still sent is refused.
+    {"RequestFieldAddedOptional", "pub invite: Option<String> }",
+     "pub invite: Option<String>, #[serde(default)] pub team: String }", {"field-removed request breaking"}},
+    // Clients built without `named` do not send it.
+    {"RequestFieldDropped", "pub shapes: Vec<Shape>, pub named: HashMap<String, Shape> }", "pub shapes: Vec<Shape> }",
+     {"field-added-required request breaking"}},
+    {"RequestNumberWidened", "#[serde(default)] pub age: u32", "#[serde(default)] pub age: u64",
+     {"type-changed request breaking"}},
+    {"RequestEnumVariantAdded", "Square { side: f64 } }", "Square { side: f64 }, Dot }",
+     {"variant-removed request breaking"}},
+    {"EndpointAdded", "#[api(get, \"/search\")]",
+     "#[api(get, \"/ping\")] pub async fn ping() -> NoContent { todo!() }\n#[api(get, \"/search\")]",
+     {"endpoint-removed - breaking"}},
+    {"ErrorRemoved", "#[status(404)] NotFound, ", "", {"error-added response compatible"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, UndoCases, ::testing::ValuesIn(kUndoCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Two handlers are mounted by one router; dropping `.endpoint(b)` leaves handler `b` in the source
 // but served on no route.
 TEST(Diff, AHandlerTakenOffItsRouterIsGoneForOldClients) {
